On the general bracket's page, adding a bolt ignores the row selected in the bolt table. The new bolt always goes between the last two, and once those are a millimetre apart it lands on an existing bolt.

The new bolt should go in front of the selected bolt, or between the first two when the first is selected. If that gap is too narrow for a separate whole-millimetre position, use the widest gap that has one. The add button should be off when no gap has one, including with fewer than two bolts. Adding with the last row selected should otherwise work as today.

The add handler computes one position, the midpoint of `KonBoltX[n - 1]` and `KonBoltX[n]` cut to whole millimetres, and never asks the grid which row is selected. The remove handler works on rows around its own selected row `r`, so the two buttons beside the same table follow different rules. An engineer who selects a bolt in the middle and presses add gets a bolt at the far end and has to retype its position.

The second fault lies in the same expression. Repeated adding halves the last gap each time, and nothing checks whether the result still differs from its neighbours. When the last two bolts stand at 149 and 150, the midpoint is 149.5, which `std::trunc` turns into 149. The bracket then has two bolts at 149, and the handler goes on to update the layout and run the checks with them. A further click does the same again.

Take bolts at 50, 300, 320 and 340 with row 2 selected. Today the handler computes 330 from 320 and 340, puts it in row 4 and selects row 5. With the new rule the gap in front of the selected bolt runs from 50 to 300, so the new bolt goes to 175 in row 2. The bolt at 300 moves down to row 3 and stays selected.

I choose the gap in front of the selected bolt, not the one behind it, because that keeps today's result for the last row. With row n selected, the gap in front of it is exactly the one between the last two bolts. The gap behind the selected bolt would need a special case for the last row, and that is the row the handler itself selects after each click. The first bolt has nothing in front of it, so there I use the gap between the first two. Clamping the selected row to the range from 2 to n covers this case and also an unusable selection such as the header row.

The selection after adding needs care. Today it goes to row n + 1, which is the last bolt after it has moved down. I generalise this to the row after the new bolt. For the last gap that is still n + 1, and with two bolts it is row 3 whichever of them was selected. Selecting the new bolt itself would be tempting, but a following remove would then take out a different bolt than it does now. `BracketPagesTest.cpp` adds a bolt and then removes one, so this order of calls matters.

For the collision I need a rule on when a midpoint counts as free. Being strictly between the neighbours is not quite enough, because the handler writes all cells with `Whole` and then reads them back. Bolts at 100.4 and 102.1 have the midpoint 101.25, cut to 101, but 100.4 and 101 are so close that fractional positions can round together in other cases, such as 100.6 beside 101. Requiring a full millimetre to both neighbours rules this out, since a whole position and one at least a millimetre away cannot round to the same number.

When the wanted gap has no free place, I look through the other gaps and take the widest one that has. With bolts at 100, 149 and 150 and row 3 selected, the present code adds a second bolt at 149. The new code rejects the gap from 149 to 150 and uses the one from 100 to 149, whose midpoint 124.5 is cut to 124. The rows then read 100, 124, 149 and 150, and the selection is on 149 in row 3. Refusing outright would be simpler, but it would stop the user while there is plenty of room elsewhere on the bracket.

If several gaps are equally wide, the later one wins, which stays closest to the present habit of adding at the end. I compare only gaps that have a free place. A gap that is wider but whose cut midpoint comes too close to a bolt must not hide a usable one.

If no gap qualifies, for example with bolts at 100, 101 and 102, the handler returns before it changes anything. The button should show this as well, because an enabled button that does nothing is confusing. Today its state takes no account of the gaps: `ShowBolts` and the grid's click handler compare the count with `kMaxGeneralBracketBolts`, and the remove handler simply enables it. All three, and the add handler's own ending, should ask the same question that the handler asks. The limit on the count moves into that question, so it cannot drift apart between these places.

One visible side effect concerns lists with fewer than two bolts. `ShowBolts` enables the add button for them today, although the add handler returns at once below `kMinBracketBolts`. With the shared question the button is off in that case, which matches what a click can do. Removing a bolt does not always leave room either: taking 200 away from 100, 101 and 200 leaves a gap of one millimetre, so the remove handler has to ask too.

The state arrays need a slightly longer shift. At present only the last bolt moves up one index before its slot takes the new position. For a bolt in the middle, every bolt from the new row to the last has to move, and the loop must start at the end so that no value is overwritten before it is copied. The rest of the handler already fits: it rewrites rows 1 to n + 1 from `KonBoltX`, renumbers them and calls `TakeGridPositions`, which also sets `LoadX` for the shifted bolts. The force values belonging to each load index are another matter. They are probably derived again by the layout step, and that still has to be checked for a bolt inserted in the middle.

The search can live in small functions in the anonymous namespace, because it needs just the design state, the bolt count and a row. The class declaration then stays as it is. The comment on `SortBoltsByX` says that adding takes the last row as the outermost bolt. That will no longer be the reason adding depends on the order, so the comment has to say that neighbouring rows are taken as neighbouring bolts.

Existing callers keep their results in the usual cases. `PositionMovesTest.cpp` expects one click to give bolts at 50, 100 and 150, and with two bolts there is only one gap to choose. Further clicks with the last row selected still give 125 and then 137, since those gaps are wide enough.

Tests should pin down four things. Adding with a middle row selected puts the bolt in front of that row, and `KonBoltX`, `LoadX` and both counts agree with the grid afterwards. Adding with the first row selected among three or more bolts uses the first gap. Bolts at 100, 149 and 150 with the last row selected gain one at 124. Bolts at 100, 101 and 102 leave the button disabled after `ShowBolts`, and a direct call of the handler changes neither the rows nor the counts.

@@ -37,6 +37,53 @@
 // Taken from column 4 of the selected channel's profile row. CommitBoltCell() keeps a bolt at
 // least this far from both channel ends.
 float EndDistance(const DesignState& ds) { return ds.ProfileTable[ds.Schienenprofil][4]; }
+
+// Least distance in mm of an added bolt from both its neighbours. The cells are rewritten in whole
+// millimetres after adding, so bolts closer than this could end up at the same position.
+constexpr float kLeastAddedBoltGap = 1;
+
+// The position halfway between two neighbouring bolts, cut to whole millimetres: 50 and 150 give
+// 100, 100 and 150 give 125, and 125 and 150 give 137 from 137.5. Nothing when it comes too close
+// to one of the two, as between 149 and 150.
+std::optional<float> PlaceBetween(float a, float b)
+{
+    const float x = std::trunc(a + (b - a) * 0.5f);
+    if (std::abs(x - a) < kLeastAddedBoltGap || std::abs(b - x) < kLeastAddedBoltGap) return std::nullopt;
+    return x;
+}
+
+// Where an added bolt goes: the row it takes, with the bolts from that row on moving down by one,
+// and its position on the bracket.
+struct AddedBolt {
+    int row;
+    float x;
+};
+
+// Finds the place for one more bolt. The gap in front of the selected bolt comes first; the first
+// bolt has none, so the gap behind it serves there. If that gap is too narrow, the widest gap with
+// a place is taken, the later one of equals. Nothing when the count allows no further bolt or no
+// gap has a place.
+std::optional<AddedBolt> FindPlaceForBolt(const DesignState& ds, int bolts, int selectedRow)
+{
+    if (bolts < kMinBracketBolts || bolts >= kMaxGeneralBracketBolts) return std::nullopt;
+    // A gap goes by the row of the bolt at its far end, so the gaps count from 2.
+    const int wanted = std::clamp(selectedRow, 2, bolts);
+    if (const auto x = PlaceBetween(ds.KonBoltX[wanted - 1], ds.KonBoltX[wanted])) return AddedBolt{wanted, *x};
+    std::optional<AddedBolt> best;
+    float widest = 0;
+    for (int r = 2; r <= bolts; ++r) {
+        const float width = std::abs(ds.KonBoltX[r] - ds.KonBoltX[r - 1]);
+        const auto x = PlaceBetween(ds.KonBoltX[r - 1], ds.KonBoltX[r]);
+        if (!x || width < widest) continue;
+        best = AddedBolt{r, *x};
+        widest = width;
+    }
+    return best;
+}
+
+// Whether the add button has anything to do. Every gap is searched in the end, so the selected row
+// makes no difference here.
+bool RoomForBolt(const DesignState& ds, int bolts) { return FindPlaceForBolt(ds, bolts, bolts).has_value(); }
 } // namespace
 
 // Builds both group boxes without docking them and connects the handlers last, when the controls
@@ -273,7 +320,7 @@
     // add and remove handlers.
     d.KonBoltAnz = n;
     d.AnzahlLast = n;
-    BitBtn_3_Hinzufugen->setEnabled(n < kMaxGeneralBracketBolts);
+    BitBtn_3_Hinzufugen->setEnabled(RoomForBolt(d, n));
     BitBtn_3_Entfernen->setEnabled(n > kMinBracketBolts);
 }
 
@@ -373,8 +420,8 @@
     WritePageRow(&TDataModule1::UpdateRows_Menu09_3_BoltGrid);
 }
 
-// Puts the rows in ascending X. Adding a bolt and the least bracket width both take the last row
-// as the outermost bolt, so they depend on this order.
+// Puts the rows in ascending X. Adding a bolt takes neighbouring rows as neighbouring bolts, and
+// the least bracket width takes the last row as the outermost bolt, so both depend on this order.
 void TForm09_3_Konsolenabmessungen::SortBoltsByX()
 {
     if (StrGrid_3_Kon->Col() != 1) return;
@@ -391,22 +438,22 @@
     Renumber();
 }
 
-// Inserts a bolt halfway between the last two and leaves the last one where it is.
+// Inserts a bolt halfway between the selected bolt and the one in front of it, or in the widest
+// gap if there is no place for it there. With the last row selected, repeated clicks halve the
+// last gap until it is used up.
 void TForm09_3_Konsolenabmessungen::BitBtn_3_HinzufugenClick()
 {
     DesignState& d = ds();
     SilentCommitReset reset(d);
     const int n = Bolts();
-    if (n < kMinBracketBolts || n >= kMaxGeneralBracketBolts) return;
-    // Cut to whole millimetres: 50 and 150 give 100, the next click gives 125 from 100 and 150,
-    // and the one after that 137 from 137.5.
-    const float p = std::trunc(d.KonBoltX[n - 1] + (d.KonBoltX[n] - d.KonBoltX[n - 1]) * 0.5f);
+    const auto added = FindPlaceForBolt(d, n, StrGrid_3_Kon->Row());
+    if (!added) return;
     BitBtn_3_Entfernen->setEnabled(true);
     StrGrid_3_Kon->SetRowCount(n + 2);
-    // The last bolt must move up before its old slot takes the new position, or its value would be
-    // lost.
-    d.KonBoltX[n + 1] = d.KonBoltX[n];
-    d.KonBoltX[n] = p;
+    // The bolts from the new row on move up by one index, the last one first, or their values
+    // would be overwritten before they are copied.
+    for (int i = n; i >= added->row; --i) d.KonBoltX[i + 1] = d.KonBoltX[i];
+    d.KonBoltX[added->row] = added->x;
     for (int r = 1; r <= n + 1; ++r) StrGrid_3_Kon->SetCells(1, r, Whole(d.KonBoltX[r]));
     Renumber();
     d.KonBoltAnz = n + 1;
@@ -414,8 +461,10 @@
     // The cells were just filled from KonBoltX. Reading them back also sets LoadX for the shifted
     // and the new bolt.
     TakeGridPositions();
-    StrGrid_3_Kon->SelectColumns(n + 1, 1);
-    if (n + 1 >= kMaxGeneralBracketBolts) BitBtn_3_Hinzufugen->setEnabled(false);
+    // The bolt behind the new one gets the selection. Usually that is the bolt selected before, so
+    // the next click goes on in front of it.
+    StrGrid_3_Kon->SelectColumns(added->row + 1, 1);
+    BitBtn_3_Hinzufugen->setEnabled(RoomForBolt(d, n + 1));
     LayoutAfterBolts();
     reset.now();
     RunInputChecks(d, sv());
@@ -443,7 +492,9 @@
     Renumber();
     if (n - 1 <= kMinBracketBolts) BitBtn_3_Entfernen->setEnabled(false);
     TakeGridPositions();
-    BitBtn_3_Hinzufugen->setEnabled(true);
+    // Without an outer bolt the remaining gaps may all be too narrow: 100, 101 and 200 less the
+    // last one leave no place.
+    BitBtn_3_Hinzufugen->setEnabled(RoomForBolt(d, n - 1));
     LayoutAfterBolts();
     reset.now();
     RunInputChecks(d, sv()); // the checks read the bolts that moved
@@ -475,7 +526,7 @@
         StrGrid_3_Kon->SelectColumns(StrGrid_3_Kon->Row(), 1);
         StrGrid_3_Kon->SetEditing(false);
         BitBtn_3_Entfernen->setEnabled(Bolts() > kMinBracketBolts);
-        BitBtn_3_Hinzufugen->setEnabled(Bolts() < kMaxGeneralBracketBolts);
+        BitBtn_3_Hinzufugen->setEnabled(RoomForBolt(ds(), Bolts()));
     } else {
         StrGrid_3_Kon->SetEditing(true);
         BitBtn_3_Hinzufugen->setEnabled(false);
